The table that groups equal tile pictures is tested here only through plain findOrAdd calls. likelyEqual, holds and the knownEqual argument are not checked directly, and neither is classifyTile, so a mistake there shows up only as a wrong number somewhere on a whole board. Please cover them directly, including different pictures that share a hash and different hashes that begin at the same slot. The board test for tiles that differ outside the hashed rows also admits that it can quietly lose its meaning. It should fail when its variants stop sharing a hash.

The existing table test gives every image the same hash and checks that the bytes tell the images apart. It does this for three hash values, 0, 511 and the largest 64-bit value, but the only call it makes on the table is findOrAdd with a hash and an image. EarlierTiles also declares likelyEqual, holds and a third findOrAdd parameter, knownEqual, and none of these appears in that test.

These other operations matter because they are shortcuts. The header describes likelyEqual as the first remembered image with a hash, and knownEqual as an image already found equal, which then needs no comparing. A shortcut that returns the wrong entry gives a tile the number of another picture. A whole-board comparison probably notices that in the end, but it reports a cell number and not the lookup that went wrong.

The second weakness is written down in the board test for look-alike tiles. Its comment says that the test has meaning only while the hash skips row kFirstHashedRow + 1, and that the assertions would still pass if the hash came to read that row. The variants would then have hashes of their own, and the collision that the test exists for would no longer occur. A test that knows its own precondition should check it.

For the table I extend the existing collision test, because it already builds the hardest situation: kCellCount images under one hash. Before anything is remembered, likelyEqual must return nullptr. This is most interesting for hash 0, since a free Slot also carries hash 0 by default, so a lookup that looked at the hash alone could take a free slot for a match.

Inside the filling loop I ask holds before findOrAdd. The answer must be false, and the ASSERT_TRUE on found.added that follows then also shows that asking did not remember the image. After each insertion, likelyEqual must still return the address of the first image, however many others have joined the same hash. Comparing addresses is stricter than comparing bytes, and it is justified because a Slot stores a pointer to the image it was given.

Take image 200 as an example. It is filled with 0, as image 0 is, and differs only in byte 3000. Today the test establishes that findOrAdd reports it as new and later returns 1200 for a copy of it. With the new checks, holds must also say false for image 200 while image 0 is already remembered, and true for the copy afterwards, while likelyEqual goes on returning image 0.

Sharing a hash is only one kind of crowding. Two different hashes can also begin at the same slot, because the table has 512 slots and takes the hash modulo that number. I therefore add a test with hashes 3, 515, 1027 and 1539, which all begin at slot 3. The images are dealt out to them in turn, so the entries of the four hashes lie mixed in one probe run.

In that test likelyEqual must return images 0, 1, 2 and 3 for the four hashes, which are the first ones remembered for each. A lookup that stopped at the first occupied slot would return image 0 every time. The hash 2051 begins at the same slot but was never used, so it must give nullptr after walking past the whole run. I do not call holds with a hash that does not belong to its image, because the header requires the hash to be the image's own.

The knownEqual argument gets its own test. All images share one hash, and the known image is 0, 1, 200 or 208, so in three of the four cases it is not the first entry on the path. findOrAdd must then return the number of exactly that image, for example 1200 for image 200. An implementation that accepted the first entry with a matching hash as soon as a known image was given would return 1000 and fail. I pass only pointers to remembered images, since likelyEqual supplies such pointers.

Both new table tests need the same set of images as the existing one, so I move their construction into distinctImages. The alternative is to repeat the loop and its explanation three times. The images stay as they are: 3130 bytes each, filled with i % 200, with i / 200 in byte 3000. The vector is complete before the table sees it, so the remembered pointers stay valid.

For classifyTile I prefer real tile exports with their real tileHash to an invented hash, because the function documents the hash as that of the cell's image. Picture 1 and a copy with one white pixel in the unhashed row form a natural collision, and an assertion confirms that their hashes are equal before anything else is checked. Picture 2 serves as an unrelated third picture.

The cells show picture 1, its look-alike, picture 1 again, picture 2 and the look-alike again, and the counter starts at 41. The expected numbers are 42, 43, 42, 44 and 43, with the counter ending at 44. Starting above zero shows that numbering goes on from the counter it is given, and each cell begins with the stale typeId 999 to show that the old number is overwritten. I run the sequence once without a known image and once passing likelyEqual's result where its bytes really match, and both runs must agree. The cells live in a Board, whose fixed array keeps the remembered images in place.

In the board test I take hashTileAt of a tile before the white pixel is set and compare it with the hash afterwards. With kFirstHashedRow at 1 and kHashedRowStep at 8, the hash reads rows 1, 9 and so on, so a change in row 2 leaves it alone. If that choice of rows ever changes to include row 2, the assertion stops the test at the first variant and names its column and row. A static check on the two constants would be weaker, because it would repeat the intended rule without asking the hash function. The comment that describes the silent failure has to change with it.

The header comment of the tests counts three layers, and numbering a single cell now stands between the table and the whole board, so it should say four. Nothing in the program itself needs to change. The new expectations follow from what the headers promise about these functions, and the existing assertions on found.added, on the numbers and on the board keep their strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks how a captured screen becomes numbered cells in three layers: cutting out one tile,
- * finding equal images in a table, and reading the whole board. The fixture holds one BoardReading
+ * Checks how a captured screen becomes numbered cells in four layers: cutting out one tile,
+ * finding equal images in a table, numbering one cell with the help of that table, and reading
+ * the whole board. The fixture holds one BoardReading
  * whose blank tile, counter and board outlive a pass, so a test decides what to carry over or
  * reset. Some tests compare with results worked out from the painted layout; others run a slow,
  * literal ReferenceAnalysis on the same pixels and demand the same blank, counter and numbers.
@@ -103,6 +104,19 @@
         }
     }
 };
+
+// As many images as the board has cells, no two alike.
+std::vector<TileBytes> distinctImages() {
+    std::vector<TileBytes> images;
+    for (std::int32_t i = 0; i < kCellCount; ++i) {
+        // As long as a real export: 10 + 4 * 26 * 30 = 3130 bytes. Images 0 and 200 are both
+        // filled with 0 and differ in byte 3000 alone, so a comparison that stopped early
+        // would merge them.
+        images.emplace_back(3130, static_cast<std::uint8_t>(i % 200));
+        images.back()[3000] = static_cast<std::uint8_t>(i / 200);
+    }
+    return images;
+}
 
 class Analysis : public ::testing::Test {
 protected:
@@ -206,28 +220,96 @@
 // different pictures, wherever in the table the shared hash leads.
 TEST(EarlierTilesTable, ImagesSharingAHashAreToldApartByTheirBytes) {
     for (const std::uint64_t sharedHash : {std::uint64_t{0}, std::uint64_t{511}, ~std::uint64_t{0}}) {
-        std::vector<TileBytes> images;
+        const std::vector<TileBytes> images = distinctImages();
+        EarlierTiles earlier;
+        // A free slot carries hash 0 too, which must not pass for a remembered image.
+        EXPECT_EQ(earlier.likelyEqual(sharedHash), nullptr) << sharedHash;
         for (std::int32_t i = 0; i < kCellCount; ++i) {
-            // As long as a real export: 10 + 4 * 26 * 30 = 3130 bytes. Images 0 and 200 are both
-            // filled with 0 and differ in byte 3000 alone, so a comparison that stopped early
-            // would merge them.
-            images.emplace_back(3130, static_cast<std::uint8_t>(i % 200));
-            images.back()[3000] = static_cast<std::uint8_t>(i / 200);
-        }
-        EarlierTiles earlier;
-        for (std::int32_t i = 0; i < kCellCount; ++i) {
-            const EarlierTiles::Found found = earlier.findOrAdd(sharedHash, images[static_cast<std::size_t>(i)]);
+            const TileBytes& image = images[static_cast<std::size_t>(i)];
+            // Asking must not remember the image, or it would not count as added below.
+            ASSERT_FALSE(earlier.holds(sharedHash, image)) << sharedHash << " image " << i;
+            const EarlierTiles::Found found = earlier.findOrAdd(sharedHash, image);
             ASSERT_TRUE(found.added) << sharedHash << " image " << i;
             // typeId refers into the table: the number written here is what later lookups of the
             // same image give back.
             found.typeId = 1000 + i;
+            // However many images share the hash, it leads to the first of them.
+            ASSERT_EQ(earlier.likelyEqual(sharedHash), &images.front()) << sharedHash << " image " << i;
         }
         for (const std::int32_t i : {0, 1, 150, 199, 200, 208}) {
             const TileBytes copy = images[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(earlier.holds(sharedHash, copy)) << sharedHash << " image " << i;
             const EarlierTiles::Found found = earlier.findOrAdd(sharedHash, copy);
             EXPECT_FALSE(found.added) << sharedHash << " image " << i;
             EXPECT_EQ(found.typeId, 1000 + i) << sharedHash << " image " << i;
         }
+    }
+}
+
+// Different hashes can begin at the same slot of the table; each still leads
+// to the first image remembered for it.
+TEST(EarlierTilesTable, HashesThatBeginAtOneSlotLeadToTheirOwnImages) {
+    const std::vector<TileBytes> images = distinctImages();
+    // Steps of 512, the number of slots: 3, 515, 1027, ... all begin at slot 3.
+    const auto hashOf = [](std::size_t group) { return std::uint64_t{3} + std::uint64_t{512} * group; };
+    EarlierTiles earlier;
+    // Dealt out in turn, so the entries of the four hashes lie mixed.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_TRUE(earlier.findOrAdd(hashOf(i % 4), images[i]).added) << "image " << i;
+    }
+    for (std::size_t group = 0; group < 4; ++group) {
+        EXPECT_EQ(earlier.likelyEqual(hashOf(group)), &images[group]) << "group " << group;
+    }
+    EXPECT_EQ(earlier.likelyEqual(hashOf(4)), nullptr);
+}
+
+TEST(EarlierTilesTable, AnImageKnownToBeEqualLeadsToItsOwnNumber) {
+    const std::vector<TileBytes> images = distinctImages();
+    const std::uint64_t sharedHash = 77;
+    EarlierTiles earlier;
+    for (std::int32_t i = 0; i < kCellCount; ++i) {
+        earlier.findOrAdd(sharedHash, images[static_cast<std::size_t>(i)]).typeId = 1000 + i;
+    }
+    // Image 0 is the first with this hash; the others lie behind it.
+    for (const std::int32_t i : {0, 1, 200, 208}) {
+        const TileBytes& known = images[static_cast<std::size_t>(i)];
+        const TileBytes copy = known;
+        const EarlierTiles::Found found = earlier.findOrAdd(sharedHash, copy, &known);
+        EXPECT_FALSE(found.added) << "image " << i;
+        EXPECT_EQ(found.typeId, 1000 + i) << "image " << i;
+    }
+}
+
+// --- classifyTile ---------------------------------------------------------
+
+TEST(ClassifyTile, ARepeatTakesTheFirstNumberAndANewPictureTheNext) {
+    // Pictures 0 and 1 differ in one pixel of a row that the hash skips.
+    Bitmap lookAlike = makeTile(1);
+    lookAlike.setPixel(3, kFirstHashedRow + 1, 0x00FFFFFF);
+    const std::vector<TileBytes> pictures{makeTile(1).exportData(), lookAlike.exportData(), makeTile(2).exportData()};
+    ASSERT_EQ(tileHash(pictures[0]), tileHash(pictures[1]));
+
+    struct Step {
+        std::size_t picture;
+        std::int32_t typeId;
+    };
+    const Step steps[] = {{0, 42}, {1, 43}, {0, 42}, {2, 44}, {1, 43}};
+    for (const bool passKnown : {false, true}) {
+        Board board;  // keeps the images in place while the table points to them
+        EarlierTiles earlier;
+        std::int32_t typeCounter = 41;
+        std::int32_t index = 0;
+        for (const Step& step : steps) {
+            Cell& cell = board.cell(++index);
+            cell.typeId = 999;  // stale
+            cell.image = pictures[step.picture];
+            const std::uint64_t hash = tileHash(cell.image);
+            const TileBytes* likely = earlier.likelyEqual(hash);
+            const bool isKnown = passKnown && likely != nullptr && *likely == cell.image;
+            classifyTile(cell, hash, typeCounter, earlier, isKnown ? likely : nullptr);
+            EXPECT_EQ(cell.typeId, step.typeId) << "pass known " << passKnown << " cell " << index;
+        }
+        EXPECT_EQ(typeCounter, 44) << "pass known " << passKnown;
     }
 }
 
@@ -445,8 +527,8 @@
 // Tiles that differ only outside the rows their hash reads share a hash; they
 // are different pictures all the same, empty-cell look-alikes included.
 TEST_F(Analysis, TilesAlikeExceptOutsideTheHashedRowsAreDifferentPictures) {
-    // The test has meaning only while the hash skips this row. If the hash came to read it, the
-    // variants would no longer share a hash, yet the assertions would still pass.
+    // The test has meaning only while the hash skips this row, so each variant painted below is
+    // checked to keep the hash of its untouched picture.
     const std::int32_t unhashedRow = kFirstHashedRow + 1;
     std::mt19937 random(99);
     for (const bool blankKnown : {false, true}) {
@@ -461,9 +543,11 @@
                 const std::int32_t variant = static_cast<std::int32_t>(random() % 4);
                 if (variant == 0) continue;
                 const GridPoint o = tileOrigin(x, y);
+                const std::uint64_t untouchedHash = hashTileAt(state.screenImage, o);
                 // Variants 1 to 3 whiten column 3, 6 or 9, so each of the 3 pictures comes in up
                 // to 4 forms to be numbered apart.
                 state.screenImage.setPixel(o.x + 3 * variant, o.y + unhashedRow, 0x00FFFFFF);
+                ASSERT_EQ(hashTileAt(state.screenImage, o), untouchedHash) << x << "," << y;
             }
         }
         ReferenceAnalysis reference;
